The `imprime_duplicata` setting can name just one duplicata layout. An installation that needs both the standard duplicata and its own layout cannot get them from one click on "Documentos": a value such as `PADRAO;MODELO1` is refused as a layout that is not homologated, and the click ends there.

Let the setting hold several names separated by ";", printed in the order written. Blank names should be ignored and a repeated name should print once. If any name is not accepted, the current warning should name it and the click should end before any duplicata is shown. Settings with a single name must behave as they do today.

`btnDocumentosClick` reads `imprime_duplicata`, trims it, upper-cases it and treats the whole text as one layout name. If the name is `PADRAO`, it calls `VisualizarDuplicatas`. If the name is in `LayoutsDuplicataAceitos`, it looks up the registered routine. Any other text that is not empty gets the "não homologado" warning and a `return`. So the need comes from the value being compared as a unit, since nothing in this branch would prevent two layouts from printing one after the other.

With the value `PADRAO;MODELO1`, the present lines compare the full text with `PADRAO` and fail, and then look for the full text among the accepted names. `LayoutsDuplicataAceitos` is itself built by splitting a configuration on ";", so none of its names can contain that character and the test fails again. The user sees "Layout de Duplicata (PADRAO;MODELO1) não homologado" and the click ends. With the new lines the same value becomes the list `PADRAO`, `MODELO1`. If `MODELO1` is accepted and has a routine, the standard preview comes first and the routine runs second.

I choose ";" because the list of accepted layouts already uses it, so an administrator meets one convention in both settings. It is also safe for existing installations: a value containing ";" can only end in the warning today, so no working configuration changes meaning. A second setting for extra layouts would also work, but it would leave open which of the two prints first, whereas a single list carries its own order.

The splitting goes into a small helper, `LayoutsDuplicataConfigurados`, next to the routine map. It gives each name the same trim and upper-casing that `RegistrarLayoutDuplicataEdoc` gives a registered name, because the lookup depends on both sides agreeing. It drops blank names, so an empty setting yields an empty list, both loops do nothing and the flow continues. It also drops repeats, because `PADRAO;padrao` is more likely a slip than a request for two identical previews. The comment on the registration function says that `btnDocumentosClick` does the normalising, so that comment has to follow the move.

The main design question is when to refuse an unknown name. A single loop that prints or refuses as it goes would show the standard preview for `PADRAO;XYZ` and only then warn and leave, with the work half done. I prefer one pass that checks the names and a second that prints. For `PADRAO;XYZ`, with `XYZ` not accepted, the warning names `XYZ` and the click returns before any duplicata appears. Only the first refused name is reported, which is enough to send the administrator to the setting. For a lone `XYZ` the message text and the `return` are the same as now.

An accepted name without a registered routine is a different case, and I keep its present treatment. The error box appears and the flow goes on, which now means on to the next layout in the list. If two names lack a routine, the box appears twice, which I accept as the plain reading of one failure per layout. One small difference remains for odd values: `PADRAO;` and a lone `;` get the warning today, while afterwards the first prints the standard duplicata and the second prints none.

Running several layouts in one click assumes that each one leaves the selection it prints from as it found it. The invoices of key 8 are shared by the standard preview and probably by the installation's routines, which receive just the form. I expect them only to read those rows, but this still has to be checked for each installed routine before two are combined.

A test should register two routines that note their calls, accept both names and set ` modelo2 ;;MODELO1;modelo2`. It should expect `MODELO2` and then `MODELO1`, once each. A second case with `MODELO1;XYZ` should expect the warning naming `XYZ` and no routine call. Single-name cases for `PADRAO`, an accepted layout, an unknown one and an empty setting pin the behaviour that must not move.

@@ -54,10 +54,23 @@
   return rotinas;
 }
 
+// The layouts named by the imprime_duplicata setting, separated by ";", in the order written and
+// normalised as the keys above. Blank names are left out and a repeated one counts once, so an
+// empty setting gives an empty list.
+QStringList LayoutsDuplicataConfigurados() {
+  QStringList layouts;
+  const QStringList nomes = VarToStr(ValorConfiguracao(QStringLiteral("imprime_duplicata"))).split(u';');
+  for (const QString& nome : nomes) {
+    const QString layout = nome.trimmed().toUpper();
+    if (!layout.isEmpty() && !layouts.contains(layout)) layouts.append(layout);
+  }
+  return layouts;
+}
+
 }  // namespace
 
-// The name is normalised just as btnDocumentosClick normalises the setting, so " modelo1 "
-// registered here is found as "MODELO1". Registering a name again replaces its routine, and an
+// The name is normalised just as LayoutsDuplicataConfigurados normalises those of the setting, so
+// " modelo1 " registered here is found as "MODELO1". Registering a name again replaces its routine, and an
 // empty routine removes the entry.
 void RegistrarLayoutDuplicataEdoc(const QString& nome, TLayoutDuplicataEdoc rotina) {
   if (rotina) LayoutsDuplicataEdoc()[nome.trimmed().toUpper()] = std::move(rotina);
@@ -337,10 +350,21 @@
   boletos->Configurar(empresa, 0, devolucao ? 1 : 0);
   if (duplicatas) {
     // An empty setting prints no duplicata and the flow goes on to the slips.
-    const QString layout = VarToStr(ValorConfiguracao(QStringLiteral("imprime_duplicata"))).trimmed().toUpper();
-    if (layout == QLatin1String("PADRAO")) {
-      boletos->VisualizarDuplicatas();
-    } else if (!layout.isEmpty() && edocpassos::LayoutsDuplicataAceitos().contains(layout)) {
+    const QStringList layouts = LayoutsDuplicataConfigurados();
+    // Every name is checked before the first layout prints, so a refused one leaves nothing half done.
+    for (const QString& layout : layouts) {
+      if (layout == QLatin1String("PADRAO") || edocpassos::LayoutsDuplicataAceitos().contains(layout)) continue;
+      MessageDlg(QStringLiteral("Layout de Duplicata (") + layout +
+                     QStringLiteral(") não homologado para o eDoc! Verifique os parametros de configuração do sistema."),
+                 mtWarning, mbOK);
+      // An unknown layout ends the whole click: the slips and vouchers below are not shown either.
+      return;
+    }
+    for (const QString& layout : layouts) {
+      if (layout == QLatin1String("PADRAO")) {
+        boletos->VisualizarDuplicatas();
+        continue;
+      }
       // The installation's layout; without its routine the flow goes on after the box.
       const auto rotina = LayoutsDuplicataEdoc().find(layout);
       // Being an accepted name and having a registered routine are separate conditions, so the
@@ -349,12 +373,6 @@
         MessageDlg(QStringLiteral("Não foi possível executar a impressão da(s) duplicata(s)!"), mtError, mbOK);
       else
         rotina->second(*this);
-    } else if (!layout.isEmpty()) {
-      MessageDlg(QStringLiteral("Layout de Duplicata (") + layout +
-                     QStringLiteral(") não homologado para o eDoc! Verifique os parametros de configuração do sistema."),
-                 mtWarning, mbOK);
-      // An unknown layout ends the whole click: the slips and vouchers below are not shown either.
-      return;
     }
   }
   verificaSelecaoAutorizada(*selecionarNFe());
